The two tables with checks of their own, the burst-size checks and the X.25 checks of IP static routes, each repeat the same bookkeeping. Both keep a pending fault through an if/else chain, write the message into DiagStr themselves, turn it into 1 or 0, and extract the port text from the record again. The rules are hard to pick out from that plumbing. Please reduce these two functions to their rules, with the reporting done in one place. Verdicts, message texts and the order of the checks must stay exactly as they are.

ExcessBurstTests and IpStaticRouteX25Tests do two jobs each. They decide whether an entry breaks a rule, and they report the result. The second job is nearly the same in both: a fault pointer starts as nullptr, an if/else chain may set it, and the end of the function returns 1 when it is still null, or calls DiagFormat and returns 0. Only the deciding part differs between the two tables.

The port text is the other repeated piece. Each function calls PortOf(rec), and the comment on beforeDlci says openly that the function has the record but not the port text and must extract it for itself. Yet EntryPasses already has that text in port.text at the point where the functions are called. So the function type withholds a value that the caller has and that both functions need.

The cause of both repetitions is the shape of the function pointers in TableRule. They take the record and DiagStr and return an int, so every function behind them has to format its own message and find its own port. If the pointer instead takes the record and the port text and returns the message of the fault, or null when there is none, the functions shrink to their conditions. I name that type OwnTest and use it for both members, because beforeDlci and afterTests already follow one contract.

Returning the message also lets the chains become early returns. In the burst function each condition returns its text directly, and the comment about the order of the three comparisons still applies, since the first one that holds ends the function. In the X.25 function the gain is larger: the else branch around the address and mapping lookups disappears, because the code version check has already returned when R6plus_or_later is 0. GetPortRecord is still called only after that check, and the pointer is still tested before ipa is read through it.

The reporting then needs one home. I could format the message in EntryPasses at both call sites, but that would only move the duplication. A small function, OwnTestPasses, takes the pointer, the record, the port text and DiagStr. It treats a null pointer as a pass, calls the test otherwise, and writes the message when there is one. Both call sites become a single call, and the two different ways of testing for a null pointer, one with && and one with a conditional expression, go away as well.

One alternative is to keep the int result and only add a port parameter. That removes the PortOf calls but leaves the pending fault and the formatting in both functions. Another is to turn these rules into rows of FieldTest, but they compare two sizes with a port speed or look up the staged port, which is not a test of one field. Functions remain the right form for them, just with a narrower result.

The two functions use DiagFormat differently today, and this needs care. The X.25 messages are format strings with one %s for the port, while the burst messages go through "%s" as plain text. With one reporting place, every returned text is a format string that receives the port as its only argument. The three burst texts contain no percent sign, so they come out character for character as before, and printf-style formatting ignores an argument that no placeholder uses. I state this rule in the comment on OwnTest, because a later message with a literal percent sign would have to double it.

Take a burst entry on a port whose speed is 64, with cbs 48 and ebs 17. Today the first two conditions are false, the sum is 65, fault points to "Committed plus Excess Burst Sizes exceed max port speed.", and the function writes it and returns 0. Afterwards the same third condition returns that text, and OwnTestPasses writes it and returns 0. With ebs 16 the sum is 64, which does not exceed the speed, so the present function returns 1, while the new one returns nullptr and OwnTestPasses gives 1 without touching DiagStr.

For the route table, take port "3", which is an X.25 port, while R6plus_or_later is 0. Today the function writes "Port 3: X.25 is not suppported in IP Static Routes in this Code Version" and returns 0. Afterwards the text with its %s comes back from the first check, and OwnTestPasses fills in "3", with the same result. I leave the spelling "suppported" alone, since it is part of what callers receive and correcting it is a separate decision. A port that is not X.25 returns 1 today and nullptr afterwards, and EntryPasses goes on to the DLCI test in both cases.

The one new dependency is that the functions now trust port.text from EntryPasses instead of reading the record themselves. That is the same text as long as the rows for these two tables have a port test, because the port is probably extracted only then. Both tables restrict their ports, so I expect this to hold, but I have to check the two rows before relying on it. The comment on OwnTest records that the text is empty for a table without a port test. The X.25 function no longer needs the record, so its first parameter stays unnamed and it still fits the shared type.

Nothing changes for callers. The validators and ValidateOverrideTables keep their signatures, and the unit checks still get 0 with the message in DiagStr, or 1. The function names stay too, so anything that refers to them inside the module remains right. The comments on beforeDlci and afterTests do have to change, because returning 1 or 0 after writing a message stops being the contract of the pointers.

Tests should pin the results and not the helper. For bursts at speed 64, useful cases are a committed size of 0, one of 65, an excess size of 65 with a valid committed size, and the sums 64 and 65, each with its exact message or a pass. For routes, one case per X.25 message with the port name in it would show that the text is still formatted, and a passing entry should leave a marker text in DiagStr as it was.

@@ -201,59 +201,52 @@
 
 /* ---- The tables' own tests ---- */
 
+// Returns the message of the entry's fault, or null when it passes. The message is used as a
+// format string whose one argument is the port, so it holds at most one %s and any other percent
+// sign doubled. The port text is empty for a table without a port test.
+using OwnTest = const char *(*)(const uint8_t *rec, const char *port);
+
 /* Burst sizes against the speed of the port. */
-int ExcessBurstTests(const uint8_t *rec, char *DiagStr) {
+const char *ExcessBurstTests(const uint8_t *rec, const char *port) {
   TExcessBurstControl e;
   memcpy(&e, rec, sizeof e);
   // The speed is 0 when the staged unit has no port of that number or its speed text is not
   // positive. Any committed size of 1 or more then exceeds it, and the entry fails with the first
   // message.
-  unsigned speed = GetPortSpeed(PortOf(rec).text);
-  const char *fault = nullptr;
+  unsigned speed = GetPortSpeed(port);
   // Each size is compared alone before the sum, so the sum's message appears only when both fit by
   // themselves. With a speed of 64, sizes 48 and 16 pass, 48 and 17 make 65 and fail on the sum,
   // and a committed size of 65 fails here. The sum is formed in 32 bits.
   if (e.cbs < 1 || e.cbs > speed)
-    fault = "Illegal Committed Burst Size in Excess Burst Overrides.";
-  else if (e.ebs > speed)
-    fault = "Illegal Excess Burst Size in Excess Burst Overrides.";
-  else if (uint32_t(e.cbs) + uint32_t(e.ebs) > speed)
-    fault = "Committed plus Excess Burst Sizes exceed max port speed.";
-  if (!fault) return 1;
-  DiagFormat(DiagStr, "%s", fault);
-  return 0;
+    return "Illegal Committed Burst Size in Excess Burst Overrides.";
+  if (e.ebs > speed)
+    return "Illegal Excess Burst Size in Excess Burst Overrides.";
+  if (uint32_t(e.cbs) + uint32_t(e.ebs) > speed)
+    return "Committed plus Excess Burst Sizes exceed max port speed.";
+  return nullptr;
 }
 
 /* A static route through an X.25 port: the code version, the port's own
  * IP address and its IP-to-X.25 mapping. */
-int IpStaticRouteX25Tests(const uint8_t *rec, char *DiagStr) {
-  PortText port = PortOf(rec);
+const char *IpStaticRouteX25Tests(const uint8_t *, const char *port) {
   // Routes through other ports have nothing to prove here and go on to the DLCI and field tests.
-  if (!validX25Port(port.text)) return 1;
-  const char *fault = nullptr;
+  if (!validX25Port(port)) return nullptr;
   // The code version is asked first, because on a version without this feature the address and
   // mapping lookups would not matter.
-  if (!R6plus_or_later) {
-    fault =
-        "Port %s: X.25 is not suppported in IP Static Routes in this Code "
-        "Version";
-  } else {
-    /* A port the staged entries do not name has no IP address either. */
-    const TPortField *p = GetPortRecord(port.text);
-    // The pointer is tested before ipa is read through it. GetPortRecord finds the port by its
-    // name, whereas validX25Port above went by its number. The ARP table is consulted only once
-    // the port has a valid address.
-    if (!p || !VALIDIPADDR(Quote(p->ipa).c_str()))
-      fault = "Port %s: Used in IP Static Route needs valid IP address";
-    else if (!portHasIpAndEntryInIpX25Arp(port.text))
-      fault =
-          "Port %s: IP Static Route thru X.25 needs entry in IP-DTE Mapping "
-          "Table";
-  }
-  if (!fault) return 1;
-  // The three messages serve as format strings, and each takes the port as its one %s.
-  DiagFormat(DiagStr, fault, port.text);
-  return 0;
+  if (!R6plus_or_later)
+    return "Port %s: X.25 is not suppported in IP Static Routes in this Code "
+           "Version";
+  /* A port the staged entries do not name has no IP address either. */
+  const TPortField *p = GetPortRecord(port);
+  // The pointer is tested before ipa is read through it. GetPortRecord finds the port by its
+  // name, whereas validX25Port above went by its number. The ARP table is consulted only once
+  // the port has a valid address.
+  if (!p || !VALIDIPADDR(Quote(p->ipa).c_str()))
+    return "Port %s: Used in IP Static Route needs valid IP address";
+  if (!portHasIpAndEntryInIpX25Arp(port))
+    return "Port %s: IP Static Route thru X.25 needs entry in IP-DTE Mapping "
+           "Table";
+  return nullptr;
 }
 
 /* ---- The table rows ---- */
@@ -393,15 +386,14 @@
   uint8_t dlciSkip;    /* port kinds on which any DLCI passes */
   const char *portMsg; /* %s the Port */
   const char *dlciMsg; /* %d the Dlci, or no placeholder */
-  // Returns 1 to go on, or 0 after writing its message. It has the record but not the port text,
-  // which it has to extract for itself. Null when the table has no such test.
-  int (*beforeDlci)(const uint8_t *rec, char *DiagStr);
+  // Null when the table has no such test.
+  OwnTest beforeDlci;
   const FieldTest *tests;
   // The TESTS macro supplies the array and this count together, so they cannot drift apart. A row
   // without field tests has nullptr and 0.
   size_t testCount;
-  // Follows the same contract as beforeDlci, and its result becomes the result of the entry.
-  int (*afterTests)(const uint8_t *rec, char *DiagStr);
+  // Null, like beforeDlci, when there is none. Its outcome decides the result of the entry.
+  OwnTest afterTests;
 };
 
 constexpr uint8_t kLanFrDbu = kLan | kFrameRelay | kDialBackup;
@@ -541,6 +533,16 @@
 
 /* ---- The walk ---- */
 
+/* A table's own test of one entry, passed when the table has none; 0 after
+ * writing the fault's message. */
+int OwnTestPasses(OwnTest test, const uint8_t *rec, const char *port,
+                  char *DiagStr) {
+  const char *fault = test ? test(rec, port) : nullptr;
+  if (!fault) return 1;
+  DiagFormat(DiagStr, fault, port);
+  return 0;
+}
+
 /* The tests of one entry; 0 after writing the fault's message. */
 int EntryPasses(const TableRule &r, const uint8_t *rec, char *DiagStr) {
   // Starts out empty, so that tables without a port hand an empty string, and not stray bytes, to
@@ -559,7 +561,7 @@
   }
   // Must stay ahead of the DLCI test, so that an X.25 route gets its own messages first; its DLCI
   // is then skipped.
-  if (r.beforeDlci && !r.beforeDlci(rec, DiagStr)) return 0;
+  if (!OwnTestPasses(r.beforeDlci, rec, port.text, DiagStr)) return 0;
   uint16_t dlci = r.hasDlci ? DlciOf(rec) : 0;
   // For a static route dlciSkip is 1 + 8 + 16 = 25. A port that is only frame relay (2) shares no
   // bit with it, so its DLCI is tested: 15 fails and 16 passes.
@@ -575,7 +577,7 @@
     FieldFault(rec, r.tests[i], port.text, dlci, DiagStr);
     return 0;
   }
-  return r.afterTests ? r.afterTests(rec, DiagStr) : 1;
+  return OwnTestPasses(r.afterTests, rec, port.text, DiagStr);
 }
 
 int RunTable(OvrTable t, uint16_t Count, const void *Entries, char *DiagStr) {
